The Post page sets the seconds between posts with a slider alone. Landing on a particular value such as 45 takes careful dragging or a series of key presses, and nothing beside the slider says how short or long the interval may be.

Let the user type the interval as a number as well, and show the shortest and longest interval at the two ends of the slider. Slider and number must agree whichever of them is changed. A number half typed must not be reported as the chosen interval, but one still being typed when Post is pressed must count.

The interval has one input today, m_slider, and one output, the line that showInterval() writes: "Each  post will go every %1 seconds." The slider has ticks 3 seconds apart and a page step of 5, but no numbers stand beside it. The user learns the limits only by moving the slider to an end and reading the line above.

The awkward case is a user who already knows the number. PostPage accepts 3 to 60 seconds, so page steps from 3 land on 8, 13 and so on up to 43 and then 48. The value 45 lies between two of them and needs further, smaller steps. By the comment on the slider's connection, intervalSettled fires at once for key changes, so each of those presses also reports a value the user is only passing through.

I want a spin box for the same interval, placed under the slider, and a small label with the limit at each end of the slider. The slider stays the single holder of the value. The posting job reads intervalSeconds() while a run goes on, and the saved posting stores what it returns, so a second holder would make it unclear which number counts.

The direction of flow follows from that. The box's valueChanged goes to the slider's setValue(), and the slider's existing valueChanged handler then updates the line and reports the settled value. The box needs no emit of its own, so one accepted number gives one intervalSettled. The other way round, showInterval() is the natural place to fill the box, because it runs for the starting value, for each slider change and at the end of setIntervalSeconds().

showInterval() has to fill the box under a QSignalBlocker. Without it, setting the box would emit valueChanged and call the slider's setValue() again. With equal values that call would end quietly, but the box is a display at that moment, and blocking it says so plainly. It also keeps the promise that setIntervalSeconds() loads a value without reporting a user change.

Typing needs one deliberate setting. A QSpinBox normally tracks the keyboard, so typing 45 would emit 4 and then 45. The first of these would pass through the slider and be reported as settled, and a running job could even pick up 4 seconds as its interval. I turn keyboard tracking off, so the number is taken on Enter or when the box loses focus, while the arrows of the box still act at once.

That setting creates a gap I have to close. Pressing Post through its access key does not move the focus out of the box, and on some platforms a mouse click on a button does not either. The digits would then still be pending when postRequested goes out. The Post handler therefore calls interpretText() on the box first. If the number changed, the slider and intervalSettled follow before postRequested is emitted; if it did not, nothing extra is emitted.

Take the page at 3 seconds, with the user selecting the box's content, typing 45 and pressing Enter. Under the present lines there is nowhere to type this. Under the new ones, the digit 4 alone changes nothing. Enter then moves the slider to 45, the line reads "Each  post will go every 45 seconds." and intervalSettled(45) is emitted once. Typing 45 and pressing Post without Enter gives the same settled value, followed by postRequested.

For loading, take setIntervalSeconds(90). The clamp already gives 60 with no intervalSettled, and the line shows 60. After the change the box shows 60 too, still without a report. If the user had left digits pending in the box, they are replaced by the loaded value, because setValue() rewrites the text. I record that in the comment there, since it is easy to miss.

Numbers outside the range need no code of mine. The box takes its limits from the slider's minimum() and maximum(), so the two cannot drift apart. It refuses the second digit of 90. A lone 1 is a possible start of a valid number, so it may be typed, but on Enter the box falls back to its previous value. I keep that default rather than correcting to the nearest limit, because an emptied box would then jump to the shortest interval, and posting faster than intended is the worse mistake.

Focus order matters for a keyboard user. Qt's default Tab order follows creation, and m_post is created right after the slider. I therefore create both rows before m_post and only add them to the layout later, so Tab goes from the slider to the box and then to Post. I give the box's label no access key, because other parts of the window may already use the letter I would pick; labelField() still ties the caption to the box for assistive technology.

The code needs the box in showInterval(), far from where it is created. A pointer member would need a declaration in the class, while the page's widgets already carry object names. A small file-local lookup by that name keeps the change in the implementation. The call is cheap next to repainting a label, and the box lives as long as the page. The name is a single constant, so creation and lookup cannot disagree.

What callers rely on stays as it is. intervalSeconds() and setIntervalSeconds() keep their signatures and meaning, and the interval line keeps its exact text, including the double blank. A save started by a menu shortcut while digits are pending probably still stores the last accepted interval. I accept that, because taking half-typed digits inside a getter that the job also reads would be wrong.

A test should find the box by its object name and check four things. Typing 45 emits nothing until Enter and then exactly one intervalSettled(45). Typing and then clicking Post settles the number before postRequested arrives. Moving the slider changes the box, with one report rather than two. setIntervalSeconds(90) shows 60 in both controls and reports nothing. The two end labels should also read "3 s" and "60 s".

@@ -1,5 +1,6 @@
 /*
- * Builds the Post page: the interval slider, the choice between posting separately and
+ * Builds the Post page: the interval slider, with its limits beside it and a box that takes the
+ * same interval as a typed number, the choice between posting separately and
  * crossposting with a groups-per-article size, a spam score line, the replace-previous box, the
  * correction banner, and the Post, Preview and Stop buttons. User actions leave the page as
  * signals (postRequested, previewRequested, stopRequested, newRunRequested, postingModeChanged,
@@ -27,6 +28,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// The object name of the box for a typed interval; exactIntervalBox() finds the box by it.
+constexpr auto ExactIntervalName = "spinexactinterval"_L1;
+
+QSpinBox *exactIntervalBox(const QWidget *page)
+{
+    return page->findChild<QSpinBox *>(ExactIntervalName);
+}
+
+// A label for one end of the slider, such as "3 s".
+QLabel *rangeEndLabel(const QString &name, int seconds, QWidget *parent)
+{
+    return namedLabel(name, PostPage::tr("%1 s").arg(seconds), parent);
+}
+
+// The slider between its shortest and its longest interval. The labels read the slider's own range,
+// so they cannot disagree with it.
+QHBoxLayout *sliderRow(QSlider *slider, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(rangeEndLabel(u"lblshortestinterval"_s, slider->minimum(), parent));
+    row->addWidget(slider, 1);
+    row->addWidget(rangeEndLabel(u"lbllongestinterval"_s, slider->maximum(), parent));
+    return row;
+}
+
+// The box that takes the interval as a number, centered with its label. It has the slider's range
+// and starts at the slider's value.
+QHBoxLayout *exactIntervalRow(const QSlider *slider, QWidget *parent)
+{
+    auto *label = namedLabel(u"lblexactinterval"_s, PostPage::tr("Exact interval"), parent);
+    auto *box = namedWidget<QSpinBox>(ExactIntervalName, parent);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setSuffix(PostPage::tr(" s"));
+    // Typing 45 must not pass through 4: the number is taken on Enter or when the box loses the
+    // focus. The arrows of the box still act at once.
+    box->setKeyboardTracking(false);
+    labelField(label, box);
+
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 PostPage::PostPage(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +104,10 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(3);
     m_slider->setAccessibleName(tr("Seconds between posts"));
+    // Both rows are made before the Post button, so Tab goes from the slider to the box and then to
+    // Post.
+    auto *sliderLine = sliderRow(m_slider, frame);
+    auto *exactLine = exactIntervalRow(m_slider, frame);
     m_post = namedButton(u"cmdpost"_s, tr("Post &To Selected Groups."), frame);
     m_runNotice = namedLabel(u"lblrunnotice"_s, QString(), frame);
     m_runNotice->setTextFormat(Qt::PlainText);
@@ -65,7 +121,8 @@
     layout->addStretch(1);
     layout->addWidget(title);
     layout->addWidget(m_interval);
-    layout->addWidget(m_slider);
+    layout->addLayout(sliderLine);
+    layout->addLayout(exactLine);
     addPostingOptions(frame, layout);
     addCorrectionBox(frame, layout);
     layout->addWidget(m_post, 0, Qt::AlignHCenter);
@@ -77,10 +134,19 @@
     // The interval line is filled once here, because no valueChanged fires for the starting value.
     showInterval(m_slider->value());
 
-    connect(m_post, &QPushButton::clicked, this, &PostPage::postRequested);
-    // While dragging, only the label follows the slider; intervalSettled fires once on release, or
-    // at once for key and click changes. Dragging from 3 to 10 updates the label at each step and
-    // emits intervalSettled(10) once.
+    QSpinBox *exact = exactIntervalBox(this);
+    connect(m_post, &QPushButton::clicked, this, [this, exact] {
+        // The access key presses Post without taking the focus from the box, so a number still
+        // being typed is taken here; its intervalSettled comes before postRequested.
+        exact->interpretText();
+        emit postRequested();
+    });
+    // A number from the box goes through the slider, which holds the interval: the handler below
+    // then shows it and reports it once, like any other change made without dragging.
+    connect(exact, &QSpinBox::valueChanged, m_slider, &QSlider::setValue);
+    // While dragging, only the label and the box follow the slider; intervalSettled fires once on
+    // release, or at once for key and click changes. Dragging from 3 to 10 updates both at each
+    // step and emits intervalSettled(10) once.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         showInterval(value);
         if (!m_slider->isSliderDown())
@@ -257,7 +323,8 @@
 {
     const QSignalBlocker quiet(m_slider);
     // Out-of-range values are clamped: 90 becomes 60 and 1 becomes 3, with no intervalSettled
-    // because the slider is blocked.
+    // because the slider is blocked. showInterval() then brings the box to the same value, also
+    // without a report, and replaces a number left half typed in it.
     m_slider->setValue(std::clamp(seconds, m_slider->minimum(), m_slider->maximum()));
     showInterval(m_slider->value());
 }
@@ -265,6 +332,10 @@
 void PostPage::showInterval(int seconds)
 {
     m_interval->setText(tr("Each  post will go every %1 seconds.").arg(seconds));
+    // The box only displays the value here; blocked, it does not send it back to the slider.
+    QSpinBox *exact = exactIntervalBox(this);
+    const QSignalBlocker quiet(exact);
+    exact->setValue(seconds);
 }
 
 void PostPage::setRunProgress(const QString &text)
